The environment switcher lists the environments of all collections together, but a row shows only the environment's name. When two collections each have a "Dev", the list shows two identical rows with identical delete tips, and the trigger's "Active: Dev" tooltip does not say which one is in use. It is easy to activate or delete the wrong one.

Where environments in different collections share a name, the row, its delete tip and the active tooltip should also show the collection's name, and stay correct when a collection is renamed. Unshared names, the title bar text and search matching should stay as they are.

The rows come from `rebuild`, which walks every entry of `data_.environments` and copies the id, the name and the active flag. An environment also carries a `collectionId`, but nothing from it reaches the row. Since the loop does not restrict itself to one collection, two environments called "Dev" from different collections become two rows that a user cannot tell apart. Such clashes are easy to create, because a new environment record starts with the name "New environment".

The same loss happens in two other texts. `DeleteTipRole` builds its text from `entry.name`, so both rows offer to delete “Dev”. `triggerTip` joins "Active: " with `active->name`, so the tooltip confirms a name that fits either environment. The delete tip matters most, since that is where a mistaken choice costs the user something.

I want one rule for all three texts, so I put it in a small helper beside `qstr`. It looks for another environment with exactly the same name and a different `collectionId`. If there is one, it answers the name followed by the collection's name in parentheses; otherwise it answers the plain name. Storing that answer as the entry's name in `rebuild` covers the row and the delete tip together, with no new role for the view to learn. `triggerTip` calls the helper directly for the active environment.

Appending the collection to every row would be simpler, but it would lengthen names that are already clear and change texts for users who have no clash. I also leave `triggerText` alone: it sits in the title bar, where a short text is preferable, and the tooltip on the same control can carry the detail. The search test in `rebuild` keeps comparing the needle with `environment.name`, because the switcher's contract is that a row matches by environment name. Typing a collection's name therefore does not start matching rows.

As an example, take "Dev" in a collection called Payments, "Dev" in one called Billing, and "Stage" in Payments, with the second "Dev" active. Today the environment rows read "Dev", "Dev" and "Stage", and the tooltip reads "Active: Dev". With the helper the rows read "Dev (Payments)", "Dev (Billing)" and "Stage", and the tooltip reads "Active: Dev (Billing)". If the Billing environment is renamed to "Local", the first row goes back to plain "Dev", because a rebuild computes every label afresh.

The labels now depend on collection names, which affects the signal wiring. At present `treeChanged` is connected to `listChanged` only, so the rows would keep an old collection name after a rename. It has to run `rebuild` instead, which still emits `listChanged` for the properties that depend on the tree. The price is a model reset on each tree change, which could disturb an open list's scroll position; I accept that, because the tree rarely changes while the list is open. The active-collection signal can stay a plain `listChanged`, since no label depends on the selection. The constructor's comment says that tree changes leave the rows alone, so it has to change too.

A few edge cases need a decision. If `findCollection` answers null, for instance while lists are being replaced, the helper falls back to the plain name. Two equal names inside one collection get no suffix, because the same collection name on both rows would separate nothing. "dev" and "Dev" count as different names, as they already look different. Two collections that share both their own name and an environment name still produce equal labels; going further would mean showing ids, which help nobody. The scan is quadratic in the number of environments, which should be harmless for a list that people pick from by hand.

A test should set up the three environments above and check `NameRole`, `DeleteTipRole` and `triggerTip`, then rename a collection, emit `treeChanged` and expect the new name in the row. It should also check that `triggerText` stays "Dev" and that a search for "Billing" does not bring up the "Dev" row. The existing expectation of "Active: Dev" should continue to hold as long as its data has no second "Dev" in another collection.

@@ -9,18 +9,31 @@
 
 namespace {
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// The list mixes the environments of every collection, so equal names can meet in it. A name that
+// an environment of another collection also has is followed by its own collection's name, as in
+// "Dev (Payments)". Any other name stays as it is, and so does one whose collection is not loaded.
+std::string environmentLabel(app_state::WorkspaceData& data, const records::Environment& environment) {
+  for (const records::Environment& other : data.environments) {
+    if (other.name != environment.name || other.collectionId == environment.collectionId) continue;
+    const records::Collection* collection = data.findCollection(environment.collectionId);
+    return collection ? environment.name + " (" + collection->name + ")" : environment.name;
+  }
+  return environment.name;
+}
 }  // namespace
 
-// Environment and role changes rebuild the rows, and rebuild also emits listChanged. Tree and
-// active-collection changes leave the rows as they are and only re-signal listChanged, because
-// only labelOnly and canAdd read them. The closing rebuild call puts the "No environment" row in
+// Environment, role and tree changes rebuild the rows, and rebuild also emits listChanged. The
+// tree counts because a row can show its collection's name, which may be renamed there. An
+// active-collection change leaves the rows as they are and only re-signals listChanged, because
+// only labelOnly and canAdd read it. The closing rebuild call puts the "No environment" row in
 // place before the view first reads the model.
 EnvironmentSwitcher::EnvironmentSwitcher(app_state::WorkspaceData& data, VariablesStore& variables,
                                          tree::TreeStore& tree, QObject* parent)
     : QAbstractListModel(parent), data_(data), variables_(variables), tree_(tree) {
   connect(&data_, &app_state::WorkspaceData::environmentsChanged, this, &EnvironmentSwitcher::rebuild);
   connect(&data_, &app_state::WorkspaceData::roleChanged, this, &EnvironmentSwitcher::rebuild);
-  connect(&data_, &app_state::WorkspaceData::treeChanged, this, &EnvironmentSwitcher::listChanged);
+  connect(&data_, &app_state::WorkspaceData::treeChanged, this, &EnvironmentSwitcher::rebuild);
   connect(&tree_, &tree::TreeStore::activeCollectionIdChanged, this, &EnvironmentSwitcher::listChanged);
   rebuild();
 }
@@ -54,6 +67,8 @@
     // dataChanged for HighlightedRole.
     case HighlightedRole: return index.row() == highlight_;
     case IsNoneRole: return entry.id.empty();
+    // entry.name is the label the row shows, so the tip also tells equal names apart by their
+    // collection.
     case DeleteTipRole: return entry.id.empty() ? QString() : deleteTip(qstr(entry.name));
     default: return {};
   }
@@ -83,9 +98,11 @@
 
 bool EnvironmentSwitcher::triggerWarning() const { return variables_.activeEnvironment() == nullptr; }
 
+// triggerText keeps the bare name so that the title bar stays short. The tip is where an active
+// environment that shares its name shows its collection.
 QString EnvironmentSwitcher::triggerTip() const {
   const records::Environment* active = variables_.activeEnvironment();
-  return active ? QStringLiteral("Active: ") + qstr(active->name)
+  return active ? QStringLiteral("Active: ") + qstr(environmentLabel(data_, *active))
                 : QStringLiteral("No environment selected \u2014 pick or create one to resolve {{variables}}");
 }
 
@@ -102,7 +119,9 @@
   for (const records::Environment& environment : data_.environments) {
     anyActive = anyActive || environment.isActive;
     if (!needle.isEmpty() && !qstr(environment.name).contains(needle, Qt::CaseInsensitive)) continue;
-    entries.push_back({environment.id, environment.name, environment.isActive});
+    // The search above looks at the environment's own name. The row then stores the label, which
+    // can add the collection's name.
+    entries.push_back({environment.id, environmentLabel(data_, environment), environment.isActive});
   }
   // Row 0 is always the "No environment" entry, whatever the search.
   entries.insert(entries.begin(), Entry{std::string(), std::string(), !anyActive});
